Stop the call counters from distorting the benchmarks that use them. Today every counted wait, event signal or reset, control request, result query, event creation and handle close adds to one set of program-wide counters that sit side by side. Threads making such calls at the same moment therefore slow each other down inside the timed part of a run, and the times and ratios include that cost. Threads calling at once should normally not contend over the counting. Totals must stay exact, including the calls of threads that have ended, and the printed figures must keep their meaning.

The counting today rests on seven `std::atomic<uint64_t>` variables declared on one line, `g_waits` to `g_closed`. Every wrapper calls `Count` on one of them, which is a `fetch_add` with relaxed ordering, and then forwards to the saved function. The totals this gives are right. What is wrong is the cost of reaching them when several threads make counted calls at once.

A relaxed `fetch_add` is still an atomic read-modify-write, so the core that executes it must own the cache line. Seven counters of eight bytes take 56 bytes, so they span at most two 64-byte lines if they are laid out together, as they probably are. One thread in `Set` and another in `WaitOne` therefore compete for a line even though they add to different counters. The saved function pointers are declared straight after the counters and may share a line with them too, in which case even reading `real_set` can miss.

This matters because the wrappers run inside the timed part of a run. The benchmarks compare the library with a raw program by the ratio of their times, and the two sides need not spread their calls over threads in the same way. Contention in the counters can therefore weigh on one side more than the other, and the reader would take it for a property of the library. The counts themselves are immune to noise, but the times printed next to them are not.

The remedy is to give each thread counters of its own and to add them up only when somebody asks for totals. I put the seven counters into a struct, `Tally`, aligned to 64 bytes, and keep a fixed array of 64 of them. `CurrentCounts` sums over the array. `Timing` reads the counts before the start time and after the end time, so the longer read stays outside the measured interval.

The obvious way to find a thread's counters is `thread_local`, but I do not want it in these wrappers. On some toolchains `thread_local` goes through a run-time library that takes locks and creates events itself, and if that library is linked into the program, its calls may come back through these same wrappers. `TlsGetValue` avoids that, but it clears the last error on success, which a wrapper should not do behind its caller's back. `GetCurrentThreadId` has neither problem, so I look the tally up by thread id.

Simply hashing the id into the array would be shorter, but it leaves the result to chance. Two busy threads whose ids hash alike would contend for a whole run, and the next run with other ids would not, which is exactly the noise a benchmark should avoid. So a thread claims a tally: it starts at `(id / 4) % kTallies` and tries up to `kProbes` places, taking the first that is free or already its own. I divide by four because thread ids are multiples of four in practice, and without the division most starting places would go unused.

The owners' ids go into a separate array instead of into `Tally`. A thread whose starting place belongs to another thread reads that owner on every counted call. If the id sat beside the counters, each of those reads would pull in the line the other thread is writing, and the contention would return by another route. In their own array the ids change only when a tally is claimed, so the lines holding them can stay shared between cores.

Take two threads with ids 52 and 308, of which the first makes 300 waits and the second 200. Under the present code both add to `g_waits`, which ends at 500 after 500 additions to one contended variable. With tallies, 52 / 4 is 13, so thread 52 claims tally 13. For thread 308 the quotient is 77, which is also 13 modulo 64, so it finds that place taken and claims 14. The two `waits` fields end at 300 and 200, and `CurrentCounts` still reports 500.

Claiming has to be safe when two threads reach the same free place together. `compare_exchange_strong` lets one of them win, and it leaves the winner's id in the loser's local `owner`, so the loser sees that the place is taken and moves on. An owner is never reset to 0, so the places a thread once passed over remain taken, and every later lookup by that thread stops at the same tally. Relaxed ordering is enough here as well, because the counters are atomic and owning a tally publishes no other data.

Tallies are deliberately not handed back when a thread ends. The counts stay where they are and remain part of the sum, so the calls of finished threads are kept without any hook at thread exit. If the system gives the same id to a later thread, that thread finds the old tally and continues adding to it, which is harmless to a total.

The price is that a program that starts many threads can use up the places near some starting point. When all eight probes find other owners, `OwnTally` returns the tally at the starting place, which the thread then shares. That is why `Count` keeps `fetch_add` and does not become a plain load and store: a shared tally must not lose an addition. In that case the cost may rise towards today's, but only if another thread that uses the same tally is calling at the same time, and the totals stay exact. I also limit the search to eight places so that a crowded array does not turn every call into a long scan.

`Timing::Stop` subtracts two totals and relies on the difference not wrapping. That still holds: each counter only grows, and no tally ever leaves the sum, so for any thread the later reading is at least the earlier one. The sum is not a snapshot of one instant while other threads are calling, but the present code loads its seven counters one after another and gives no such snapshot either. The comment there should state the new reason, and the comment above the wrappers that names `g_waits` has to change as well.

Nothing changes for callers. `CurrentCounts` still returns a `CallCounts` with the same seven fields, and each wrapper feeds the same field as before, with all four wait variants going to `waits`. Filling the fields by name in the summing loop also removes the dependence on the order of a braced list. The `static_assert` on the size of `Tally` guards the layout: an eighth counter would still fit in the line, while a ninth would stop the build and prompt a decision.

A test should pin down the totals, since the speed depends on the machine. It could install the counting, let several threads each make a known number of `SetEvent` calls, wait for them to finish, and check that the difference between two `CurrentCounts` readings matches the product in `set_event`. Running it with more than 64 threads would cover the shared case, and starting a second group after the first has ended would cover counts left by finished threads. For the timing, comparing a row with several calling threads before and after would be informative, but I would not turn that into a pass or fail check.

@@ -13,7 +13,33 @@
 namespace bench {
 namespace {
 
-std::atomic<uint64_t> g_waits{0}, g_set{0}, g_reset{0}, g_control{0}, g_results{0}, g_created{0}, g_closed{0};
+constexpr size_t kCacheLine = 64;
+// How many tallies there are, and how many of them a thread tries before it shares one.
+constexpr size_t kTallies = 64;
+constexpr size_t kProbes = 8;
+
+// The counters of one thread. Each tally fills a cache line of its own, so a thread that adds to
+// its tally does not take away the line another thread is adding to. The wrappers run inside the
+// timed part of a benchmark, where such a fight over a line would show up in the times.
+struct alignas(kCacheLine) Tally {
+    std::atomic<uint64_t> waits{0};
+    std::atomic<uint64_t> set_event{0};
+    std::atomic<uint64_t> reset_event{0};
+    std::atomic<uint64_t> control{0};
+    std::atomic<uint64_t> results{0};
+    std::atomic<uint64_t> created{0};
+    std::atomic<uint64_t> closed{0};
+};
+static_assert(sizeof(Tally) == kCacheLine, "a tally must fill exactly one cache line");
+
+// A total is the sum over all tallies. They are never cleared or handed back, so the calls of a
+// thread that has ended stay in the total.
+Tally g_tallies[kTallies];
+
+// The id of the thread that claimed the tally at the same index, or 0 while it is free (no thread
+// has the id 0). The ids are kept apart from the counters because a thread may read the id of
+// another's tally on every call, and that read must not touch the line the other is writing.
+alignas(kCacheLine) std::atomic<DWORD> g_owners[kTallies]{};
 
 // The original of each redirected function, filled by Install.
 decltype(&WaitForSingleObject) real_wait_one;
@@ -27,62 +53,89 @@
 decltype(&CreateEventW) real_create;
 decltype(&CloseHandle) real_close;
 
-// Relaxed ordering is enough because each counter is only ever added to and read as a total;
-// nothing else is ordered by it.
-void Count(std::atomic<uint64_t> &c) { c.fetch_add(1, std::memory_order_relaxed); }
+// The calling thread's tally, claimed on its first counted call. The thread id is the key, and not
+// `thread_local` storage, because the run-time support of the latter may itself wait or create
+// events through the wrappers; `GetCurrentThreadId` also leaves the last error alone.
+Tally &OwnTally()
+{
+    const DWORD id = GetCurrentThreadId();
+    // Thread ids are multiples of four, so the low two bits would only leave tallies unused.
+    const size_t home = (id / 4) % kTallies;
+    for (size_t step = 0; step < kProbes; ++step) {
+        const size_t at = (home + step) % kTallies;
+        DWORD owner = g_owners[at].load(std::memory_order_relaxed);
+        // When another thread claims the tally first, the failed exchange puts that thread's id
+        // into `owner`, and the search goes on.
+        if (owner == 0 && g_owners[at].compare_exchange_strong(owner, id, std::memory_order_relaxed))
+            return g_tallies[at];
+        // An owner is never reset, so a thread finds the same tally on each call.
+        if (owner == id)
+            return g_tallies[at];
+    }
+    // Every place tried belongs to another thread, which may have ended: share the first one.
+    return g_tallies[home];
+}
+
+// The addition is atomic because a tally can be shared (see OwnTally). Relaxed ordering is enough
+// because each counter is only ever added to and read as part of a total; nothing else is ordered
+// by it.
+void Count(std::atomic<uint64_t> Tally::*counter)
+{
+    (OwnTally().*counter).fetch_add(1, std::memory_order_relaxed);
+}
 
 // Each wrapper adds one to its counter, then forwards the same arguments to the saved original and
-// returns its result unchanged; all four wait variants feed the one `g_waits` total.
+// returns its result unchanged; all four wait variants feed the one `waits` counter.
 DWORD WINAPI WaitOne(HANDLE h, DWORD ms)
 {
-    Count(g_waits);
+    Count(&Tally::waits);
     return real_wait_one(h, ms);
 }
 DWORD WINAPI WaitOneEx(HANDLE h, DWORD ms, BOOL alertable)
 {
-    Count(g_waits);
+    Count(&Tally::waits);
     return real_wait_one_ex(h, ms, alertable);
 }
 DWORD WINAPI WaitMany(DWORD n, const HANDLE *h, BOOL all, DWORD ms)
 {
-    Count(g_waits);
+    Count(&Tally::waits);
     return real_wait_many(n, h, all, ms);
 }
 DWORD WINAPI WaitManyEx(DWORD n, const HANDLE *h, BOOL all, DWORD ms, BOOL alertable)
 {
-    Count(g_waits);
+    Count(&Tally::waits);
     return real_wait_many_ex(n, h, all, ms, alertable);
 }
 BOOL WINAPI Set(HANDLE h)
 {
-    Count(g_set);
+    Count(&Tally::set_event);
     return real_set(h);
 }
 BOOL WINAPI Reset(HANDLE h)
 {
-    Count(g_reset);
+    Count(&Tally::reset_event);
     return real_reset(h);
 }
 BOOL WINAPI Control(HANDLE h, DWORD code, LPVOID in, DWORD in_len, LPVOID out, DWORD out_len, LPDWORD returned,
                     LPOVERLAPPED ov)
 {
-    Count(g_control);
+    Count(&Tally::control);
     return real_control(h, code, in, in_len, out, out_len, returned, ov);
 }
 BOOL WINAPI Result(HANDLE h, LPOVERLAPPED ov, LPDWORD n, BOOL wait)
 {
-    Count(g_results);
+    Count(&Tally::results);
     return real_result(h, ov, n, wait);
 }
 
 HANDLE WINAPI Create(LPSECURITY_ATTRIBUTES sa, BOOL manual, BOOL initial, LPCWSTR name)
 {
-    Count(g_created);
+    Count(&Tally::created);
     return real_create(sa, manual, initial, name);
 }
 BOOL WINAPI Close(HANDLE h)
 {
-    Count(g_closed);
+    Count(&Tally::closed);
     return real_close(h);
 }
 
@@ -177,8 +230,19 @@
 
 CallCounts CurrentCounts()
 {
-    return {g_waits.load(), g_set.load(), g_reset.load(), g_control.load(), g_results.load(), g_created.load(),
-            g_closed.load()};
+    // Free tallies hold zeros, so they are added like the others. Calls that other threads make
+    // during the loop may or may not be in the sum.
+    CallCounts total;
+    for (const Tally &tally : g_tallies) {
+        total.waits += tally.waits.load();
+        total.set_event += tally.set_event.load();
+        total.reset_event += tally.reset_event.load();
+        total.control += tally.control.load();
+        total.results += tally.results.load();
+        total.created += tally.created.load();
+        total.closed += tally.closed.load();
+    }
+    return total;
 }
 
 // The counts are read before the start time and, in `Stop`, after the end time, so the counter
@@ -188,8 +252,9 @@
 double Timing::Stop()
 {
     const double seconds = Seconds() - start_;
-    // The counters only grow, so the unsigned difference cannot wrap. The one `g_last` is
-    // overwritten by each `Stop`, and `LastWindow` returns the latest.
+    // The counters of each tally only grow and no tally leaves the sum, so the unsigned difference
+    // cannot wrap. The one `g_last` is overwritten by each `Stop`, and `LastWindow` returns the
+    // latest.
     g_last = CurrentCounts() - start_counts_;
     return seconds;
 }
